The tests for stopped pages leave three ways out of such a page unchecked. After Stop on a page whose script never yields, nothing tries the Refresh that the window offers. Going to the home page from a runaway page is not tried either. For a page whose renderer has ended, Back, the home page and another page of the same site should each be shown to work without using Refresh first. Please cover these cases, including that the stopped-page bar goes away, because a user who meets a stopped page depends on them.

The runaway test builds its rows from two pages and the list of actions "Stop", "Back" and "same-site page", which makes six rows. Its name promises Stop and every navigation, yet going home is missing from that list. The Stop rows check the "did not answer" message, then go straight on to another page. The Refresh that the bar offers at that moment is therefore never pressed. The window could show a dead button there and these rows would still pass.

The ended renderer has a different gap. The test that finishes with `messageLog.shown` being empty has read "Alpha" back into the text pane, so it has recovered by reloading the same page. Leaving the ended page for somewhere else is a separate path: Back goes through the history, while the home page and a typed address each start a load of their own. The engine has to cope with a renderer that is already gone in all three, and the bar has to go away although nobody pressed its button.

I add the missing ways out to the tests without touching the program. For the runaway page, that means two more entries in the existing action list, because the setup with the 1000 ms limit and the two pages is exactly what they need. For the ended renderer I write a separate data-driven test. The runaway rows depend on a spinning or alerting page, and an extra "killed" page type there would need branches around most of the setup.

The first new action is "Stop then Refresh". At present the branch is chosen by `action == "Stop"`, which is false for that string, so a row with that name would never trigger `mnuGoStop`. With `action.startsWith(QLatin1String("Stop"))`, both "Stop" and "Stop then Refresh" enter the branch, while "Back", "home page" and "same-site page" still do not. Both Stop rows then wait for the bar and check its message before anything else happens, so the new row keeps every check the old one has.

Refreshing a page that spins needs some care. If `/runaway` still served the same HTML, Refresh would bring back a page that blocks its renderer again, and its title would be the same as before, so success would be hard to tell from nothing having happened. I therefore call `setPage` for that address first, with a harmless page titled "Mended". The server gives the new HTML from then on, so with the spinning page the title goes from "Spin" to "Mended" only if Refresh really fetches the address again.

I compare that title through `locationName()` rather than the caption. A reload keeps its address, and the moment at which the window copies the title into its caption on a reload still has to be checked, whereas `locationName()` is declared to be the title of the current page. After that the bar must disappear. I use `QTRY_VERIFY` for this, since the hiding may follow the title by an event or two. The row then continues with the existing step to `/page/After`, which also shows that the window stays usable after the Refresh.

The second new action is "home page". I call `goHome()` on the engine directly, because it is public there and the point is the engine's handling of a held renderer. The expected title should not be written into this test, since the home page belongs to the shared window fixture. That fixture's `start()` returns only once the home page's title is the caption, so reading `caption()` right after it gives the right value. On the endless-loop page, the caption goes from "Spin" to that saved value.

The new test for the ended renderer opens "Before" and then "Alpha", kills the renderer and waits for the bar. Waiting matters: the end of the process is noticed asynchronously, and navigating earlier could test a race instead of the state the user sees. With "Back" the caption must change from "Alpha" to "Before", with "home page" to the saved home caption, and with "same-site page" to "After". Opening "Before" first is what gives Back a known destination other than the home page.

Each of its rows ends with the same three checks: the bar is gone, the engine is no longer busy, and `messageLog.untrapped` is empty. The last one matters because the window reports a failure that no handler traps and keeps running, so a navigation could look fine on screen while an error had been logged. I also wait for the bar to go here, because I infer that it is hidden by the new load and do not want to depend on the exact event.

The comment on the action list counts six rows and three actions, so it has to say ten rows and five actions. The row names keep their pattern, and the existing rows keep their names and expectations. The cost is four more runaway rows and three rows with a killed renderer, each starting a real engine window. I accept that, since these behaviours depend on real renderer processes and a test double would prove little about them.

@@ -156,13 +156,48 @@
         QCOMPARE(w.components->messageLog.shown, QStringList());
     }
 
+    void aPageWhoseRendererEndsGivesWayToNavigations_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"Back", "home page", "same-site page"})
+            QTest::newRow(action) << action;
+    }
+
+    void aPageWhoseRendererEndsGivesWayToNavigations()
+    {
+        QFETCH(QString, action);
+        EngineWindow w;
+        w.start();
+        // The home page shows once the window has started: this is the caption that going home brings back.
+        const QString homeCaption = w.caption();
+        w.open("/page/Before", "Before");
+        w.open("/page/Alpha", "Alpha");
+        w.killRenderer();
+        QTRY_VERIFY_WITH_TIMEOUT(w.stoppedBarShown(), RealEngineWindow::LoadTimeoutMs);
+
+        // Leaves the ended page without a Refresh first.
+        if (action == "Back") {
+            w.trigger("mnuGoBack");
+            QTRY_COMPARE_WITH_TIMEOUT(w.caption(), QStringLiteral("Before"), RealEngineWindow::LoadTimeoutMs);
+        } else if (action == "home page") {
+            w.engine()->goHome();
+            QTRY_COMPARE_WITH_TIMEOUT(w.caption(), homeCaption, RealEngineWindow::LoadTimeoutMs);
+        } else {
+            w.open("/page/After", "After");
+        }
+        // The bar speaks of the ended page only, so it goes with that page.
+        QTRY_VERIFY(!w.stoppedBarShown());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.engine()->busy(), RealEngineWindow::LoadTimeoutMs);
+        QCOMPARE(w.components->messageLog.untrapped, QStringList());
+    }
+
     void aRunawayPageEndsOnStopAndOnEveryNavigation_data()
     {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("action");
-        // Builds six rows, two pages by three actions, named for example "endless loop, Back".
-        for (const char *action : {"Stop", "Back", "same-site page"}) {
+        // Builds ten rows, two pages by five actions, named for example "endless loop, Back".
+        for (const char *action : {"Stop", "Stop then Refresh", "Back", "home page", "same-site page"}) {
             QTest::addRow("endless loop, %s", action) << SpinningPage << "Spin" << action;
             QTest::addRow("dialogs stopped, %s", action) << AlertingPage << "Alerts" << action;
         }
@@ -175,6 +210,8 @@
         QFETCH(QString, action);
         EngineWindow w;
         w.start();
+        // The home page shows once the window has started: this is the caption that going home brings back.
+        const QString homeCaption = w.caption();
         // Set before the runaway page loads, so that the limit applies to its script.
         w.engine()->setRunawayTimeLimit(1000);
         w.server.setPage("/runaway", page);
@@ -198,15 +235,28 @@
         if (title == "Alerts")
             QTRY_VERIFY_WITH_TIMEOUT(dialogsStopped, RealEngineWindow::LoadTimeoutMs);
 
-        if (action == "Stop") {
+        if (action.startsWith(QLatin1String("Stop"))) {
             w.trigger("mnuGoStop");
             QTRY_VERIFY_WITH_TIMEOUT(w.stoppedBarShown(), RealEngineWindow::LoadTimeoutMs);
             // "did not answer" tells a stopped script apart from the "stopped working" of an ended
             // renderer.
             QVERIFY2(
                 w.stoppedMessage().contains(QLatin1String("did not answer")), qPrintable(w.stoppedMessage()));
+            if (action == "Stop then Refresh") {
+                // The address serves a harmless page from now on, so its title shows that Refresh fetched it.
+                w.server.setPage("/runaway", "<html><head><title>Mended</title></head><body></body></html>");
+                QTest::mouseClick(w.stoppedBar()->findChild<QPushButton *>(QStringLiteral("stoppedPageRefresh")),
+                    Qt::LeftButton);
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    w.engine()->locationName(), QStringLiteral("Mended"), RealEngineWindow::LoadTimeoutMs);
+                QTRY_VERIFY(!w.stoppedBarShown());
+            }
             // The window goes on to other pages of the site.
             w.open("/page/After", "After");
+            QVERIFY(!w.stoppedBarShown());
+        } else if (action == "home page") {
+            w.engine()->goHome();
+            QTRY_COMPARE_WITH_TIMEOUT(w.caption(), homeCaption, RealEngineWindow::LoadTimeoutMs);
             QVERIFY(!w.stoppedBarShown());
         } else if (action == "Back") {
             w.trigger("mnuGoBack");
